The order of the settings line is kept by hand in several places: the list of item names, the two pointer tables in ParseSettings, the hard-coded positions of the record holders, and the sequence of appends in FormatSettings. If one of them falls out of step, the code still compiles, but a saved line reads back into the wrong fields or an error names the wrong item. An item's place, name and field should be stated once, and both reading and writing should follow that. The bytes written, the values read and the error texts must stay exactly as they are.

The settings line has fifteen items, and the knowledge of which item sits where is spread out. ItemNames gives each position a name, ParseSettings builds two more arrays of the same length that give each position a pointer, and FormatSettings repeats the whole order as a run of appends. The comment above ItemNames admits this, because it says that all of them must change together.

The record holders are worse off than the rest. They are in neither pointer table, so ParseSettings treats any item after the first that is null in both as a name and stores it at item - 10. The check after an item repeats the range as item >= 10 && item <= 12 to choose its wording. Putting a new item before the record holders would therefore mean correcting three bare numbers as well as the three lists.

The compiler does not help with any of this. If someone swaps WindowLeft and WindowTop in the shorts table but not in FormatSettings, both are int16_t and everything still builds. The written line then reads back with the two coordinates exchanged, and no error appears. If only the names are swapped, reading works, but a message about a bad number points the user at the wrong item.

The expected types are also worded twice. ReadNumber, ReadBoolean and ReadText each pass their own phrase to WrongType, and the check for a missing comma picks among the same three phrases again. Once an item knows its own type, the phrase follows from it, so WrongType needs nothing but the item index.

I want one table, Items, whose entries hold the name and the field side by side. For the level, the field size, the mine count, the options and the window position, the field can be a plain pointer to a member of Settings. The best times and names are elements of arrays, and a member pointer cannot name an element, so two small structs, BestTimeOf and BestNameOf, carry the level's index instead. A std::variant over these five kinds keeps the table constexpr and needs no Settings object to exist.

Pointers to members suit both directions better than the present pointers into a local Settings. ParseSettings needs to write through the field, while FormatSettings receives a const Settings and may only read it. A single helper, VisitField, templated on the type of the settings object, hands a reference to the field to whatever it is given, and that reference is const when the object is. This avoids both a second table and a copy made just to drop the const.

I also consider a tuple of references, since <tuple> is already included. It would give the fields a single order, but the names would stay in a list of their own, and those two lists could still drift apart. The error texts also need an item by an index known only at run time, which an array gives directly and a tuple does not. The table with names and fields together is the better fit.

On the reading side, the three readers become overloads of ReadItem that take the destination by reference and return an optional error. The field's type picks the overload, so the chain of branches in ParseSettings shrinks to a single call. The number reader becomes a template and takes its range from std::numeric_limits of the destination type. The bit count in the message becomes sizeof(Number) * 8, which gives 32 for the level and 16 for the short items, the same values that are passed in by hand today.

Storing straight into the field raises the question of what a failed read leaves behind. The number reader assigns only after the range check, and the text reader assigns only after it has found the closing quote and filtered the name. The Boolean reader sets false before it reports a wrong type, but this does no harm, because ParseSettings returns the error and its local Settings is dropped.

One example is a line that starts with 1,40000. Today the item at index 1 goes through the shorts table to ReadNumber with the int16_t limits, 40000 exceeds 32767, and the text is "The number in the settings file's item 2 (columns) does not fit in 16 bits." With the table, index 1 holds &Settings::FieldWidth, so Number is int16_t, the same comparison fails, and the same sentence comes out.

Another is 1,8,8,10,#TRUE#x. Today #TRUE# is taken for Marks, the next character is not a comma, and booleans[4] is non-null, so the message says that item 5 (Marks option) is not #TRUE# or #FALSE#. Afterwards the entry at index 4 holds a bool member pointer, WrongType derives the same phrase from it, and the result is identical. The same route gives the text phrase for the items at indexes 10 to 12 without those numbers appearing anywhere.

On the writing side, FormatSettings loops over Items and puts a comma before every item except the first. Testing whether the line is still empty is enough for that, because the level always produces at least one digit. The existing boolean and text lambdas stay, and the type of the field chooses between them and std::to_string. For a level of 1, a field of 16 by 16 and 40 mines with Marks on, the line still begins 1,16,16,40,#TRUE#, and it still ends with CR LF.

Nothing changes for callers. ParseSettings and FormatSettings keep their signatures, and the fuzzer that formats a parsed value, parses it again and compares the bytes has to pass as before. That check alone cannot prove the order, though, since a table with two items swapped would still agree with itself. The table is now the only statement of the saved format, so its order must match the present one exactly.

A test should therefore pin literal bytes rather than only a round trip. It should use a Settings in which every numeric field has a different value and the three names differ, compare the formatted line with a fixed string, and parse that string back into the same value. Next to it, one wrong-type case for each of the three phrases and one number too large for 16 bits and one for 32 bits would hold the error texts. The comment at the top of the file should also say that both directions follow Items, so that the next person who adds an item knows where to start.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-line settings record into a Settings value and back, repairs out-of-range values
  * and merges two copies' changes. Reading walks a LineReader along the first line, item by item in
- * a fixed order, and stops at the first error; writing emits the same order. Both directions
+ * the order of Items, and stops at the first error; writing walks the same table. Both directions
  * filter names through NameCharStorable, which is what lets a written line read back. Parsing
  * checks type and width but not the game's limits, so WithinLimits has to run on its result.
  * Nothing here opens a file or keeps state between calls.
@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Game.h"
 
@@ -21,28 +23,60 @@
 
 constexpr int ItemCount = 15;
 
-// The index is the item's place in the line. The pointer tables in ParseSettings, its name items
-// 10 to 12 and the order of appends in FormatSettings must all change together with this list.
-const char* const ItemNames[ItemCount] = {
-    "level",
-    "columns",
-    "rows",
-    "mines",
-    "Marks option",
-    "window left edge",
-    "window top edge",
-    "Beginner best time",
-    "Intermediate best time",
-    "Expert best time",
-    "Beginner record holder",
-    "Intermediate record holder",
-    "Expert record holder",
-    "Display all option",
-    "Big Buttons option",
-};
+// A level's best time and record holder. A member pointer cannot name an element of an array.
+struct BestTimeOf {
+  size_t Level;
+};
+struct BestNameOf {
+  size_t Level;
+};
+
+struct Item {
+  const char* Name;
+  std::variant<int32_t Settings::*, int16_t Settings::*, bool Settings::*, BestTimeOf, BestNameOf>
+      Field;
+};
+
+// The index is the item's place in the line. ParseSettings and FormatSettings both follow this
+// table, and the type of an item's field decides how the item is read and written.
+constexpr Item Items[ItemCount] = {
+    {"level", &Settings::Level},
+    {"columns", &Settings::FieldWidth},
+    {"rows", &Settings::FieldHeight},
+    {"mines", &Settings::MineCount},
+    {"Marks option", &Settings::Marks},
+    {"window left edge", &Settings::WindowLeft},
+    {"window top edge", &Settings::WindowTop},
+    {"Beginner best time", BestTimeOf{0}},
+    {"Intermediate best time", BestTimeOf{1}},
+    {"Expert best time", BestTimeOf{2}},
+    {"Beginner record holder", BestNameOf{0}},
+    {"Intermediate record holder", BestNameOf{1}},
+    {"Expert record holder", BestNameOf{2}},
+    {"Display all option", &Settings::DisplayAll},
+    {"Big Buttons option", &Settings::BigButtons},
+};
+
+// Calls use with a reference to the item's field in s, a const one if s is const, and returns
+// what use returns.
+template <class S, class Use>
+auto VisitField(const Item& item, S& s, Use use) {
+  return std::visit(
+      [&](auto field) {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, BestTimeOf>) {
+          return use(s.BestTime[field.Level]);
+        } else if constexpr (std::is_same_v<Field, BestNameOf>) {
+          return use(s.BestName[field.Level]);
+        } else {
+          return use(s.*field);
+        }
+      },
+      item.Field);
+}
 
 std::string ItemLabel(int item) {
-  return "item " + std::to_string(item + 1) + " (" + ItemNames[item] + ")";
+  return "item " + std::to_string(item + 1) + " (" + Items[item].Name + ")";
 }
 
 // One code point of valid UTF-8 at s[i]; advances i past it. Invalid input advances by one byte
@@ -136,20 +170,29 @@
 SettingsError EndsEarly(int item) {
   return {SettingsEndsEarly, "The settings file ends before " + ItemLabel(item) + "."};
 }
-SettingsError WrongType(int item, const std::string& what) {
-  return {SettingsWrongType, "The settings file's " + ItemLabel(item) + " is not " + what + "."};
-}
-
-// A whole number with an optional minus sign, within [min, max].
-std::variant<int64_t, SettingsError> ReadNumber(LineReader& in, int item, int64_t min, int64_t max,
-                                                int bits) {
+// What the item has to be, going by its field's type; completes "is not ...".
+const char* ExpectedOf(int item) {
+  const auto& field = Items[item].Field;
+  if (std::holds_alternative<bool Settings::*>(field)) return "#TRUE# or #FALSE#";
+  if (std::holds_alternative<BestNameOf>(field)) return "a text in double quotes";
+  return "a whole number";
+}
+SettingsError WrongType(int item) {
+  return {SettingsWrongType,
+          "The settings file's " + ItemLabel(item) + " is not " + ExpectedOf(item) + "."};
+}
+
+// The ReadItem overloads read one item into out, or return the error.
+// This one: a whole number with an optional minus sign, within the range of out's type.
+template <class Number>
+std::optional<SettingsError> ReadItem(LineReader& in, int item, Number& out) {
   bool negative = false;
   if (!in.AtEnd() && in.Peek() == '-') {
     negative = true;
     in.Advance();
   }
   // Also refuses a lone minus sign and a leading plus.
-  if (in.AtEnd() || in.Peek() < '0' || in.Peek() > '9') return WrongType(item, "a whole number");
+  if (in.AtEnd() || in.Peek() < '0' || in.Peek() > '9') return WrongType(item);
   // Saturates well above any width, so a long run of digits cannot overflow.
   constexpr int64_t Ceiling = int64_t{1} << 40;
   int64_t value = 0;
@@ -160,23 +203,24 @@
     in.Advance();
   }
   if (negative) value = -value;
-  if (value < min || value > max) {
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
     return SettingsError{SettingsTooLarge, "The number in the settings file's " + ItemLabel(item) +
-                                               " does not fit in " + std::to_string(bits) +
-                                               " bits."};
-  }
-  return value;
-}
-
-std::variant<bool, SettingsError> ReadBoolean(LineReader& in, int item) {
-  if (in.Take("#TRUE#")) return true;
-  if (in.Take("#FALSE#")) return false;
-  return WrongType(item, "#TRUE# or #FALSE#");
-}
-
-std::variant<std::string, SettingsError> ReadText(LineReader& in, int item) {
+                                               " does not fit in " +
+                                               std::to_string(sizeof(Number) * 8) + " bits."};
+  }
+  out = static_cast<Number>(value);
+  return std::nullopt;
+}
+
+std::optional<SettingsError> ReadItem(LineReader& in, int item, bool& out) {
+  out = in.Take("#TRUE#");
+  if (out || in.Take("#FALSE#")) return std::nullopt;
+  return WrongType(item);
+}
+
+std::optional<SettingsError> ReadItem(LineReader& in, int item, std::string& out) {
   // Peeks without asking AtEnd() because ParseSettings has just done so for this item.
-  if (in.Peek() != '"') return WrongType(item, "a text in double quotes");
+  if (in.Peek() != '"') return WrongType(item);
   in.Advance();
   const std::string_view rest = in.Rest();
   // There is no escape for a quote, so the first one ends the name; commas inside a name are plain
@@ -196,7 +240,8 @@
   }
   // Counts bytes of the file, not of the converted name, whose length may differ.
   in.Advance(close + 1);
-  return name;
+  out = std::move(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,38 +255,13 @@
   // was filled in.
   Settings s;
 
-  // A null entry means the item is not of this type. Item 0 is handled before the tables are
-  // asked, and items null in both tables, 10 to 12, are read as names.
-  int16_t* const shorts[ItemCount] = {
-      nullptr,       &s.FieldWidth, &s.FieldHeight, &s.MineCount,   nullptr,
-      &s.WindowLeft, &s.WindowTop,  &s.BestTime[0], &s.BestTime[1], &s.BestTime[2],
-      nullptr,       nullptr,       nullptr,        nullptr,        nullptr};
-  bool* const booleans[ItemCount] = {nullptr, nullptr, nullptr, nullptr,       &s.Marks,
-                                     nullptr, nullptr, nullptr, nullptr,       nullptr,
-                                     nullptr, nullptr, nullptr, &s.DisplayAll, &s.BigButtons};
-
   for (int item = 0; item < ItemCount; ++item) {
     in.SkipBlanks();
     if (in.AtEnd()) return EndsEarly(item);
-    if (item == 0) {
-      auto v = ReadNumber(in, item, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), 32);
-      if (auto* e = std::get_if<SettingsError>(&v)) return *e;
-      s.Level = static_cast<int32_t>(std::get<int64_t>(v));
-    } else if (shorts[item]) {
-      auto v = ReadNumber(in, item, std::numeric_limits<int16_t>::min(),
-                          std::numeric_limits<int16_t>::max(), 16);
-      if (auto* e = std::get_if<SettingsError>(&v)) return *e;
-      *shorts[item] = static_cast<int16_t>(std::get<int64_t>(v));
-    } else if (booleans[item]) {
-      auto v = ReadBoolean(in, item);
-      if (auto* e = std::get_if<SettingsError>(&v)) return *e;
-      *booleans[item] = std::get<bool>(v);
-    } else {
-      auto v = ReadText(in, item);
-      if (auto* e = std::get_if<SettingsError>(&v)) return *e;
-      s.BestName[static_cast<size_t>(item - 10)] = std::move(std::get<std::string>(v));
-    }
+    // The field's type picks the ReadItem overload.
+    const std::optional<SettingsError> error =
+        VisitField(Items[item], s, [&](auto& field) { return ReadItem(in, item, field); });
+    if (error) return *error;
     in.SkipBlanks();
     if (item + 1 < ItemCount) {
       // A line that stops after an item lacks the next one: "1,8" is reported as ending before
@@ -249,16 +269,14 @@
       if (in.AtEnd()) return EndsEarly(item + 1);
       if (in.Peek() != ',') {
         // The item went on with something its type does not allow ("12abc", "#TRUE#x").
-        return WrongType(item, item >= 10 && item <= 12 ? "a text in double quotes"
-                               : booleans[item]         ? "#TRUE# or #FALSE#"
-                                                        : "a whole number");
+        return WrongType(item);
       }
       in.Advance();
     } else if (!in.AtEnd()) {
       // A comma after the last item lands here too.
       return SettingsError{SettingsWrongType,
                            "The settings file's line goes on after its last item (" +
-                               std::string(ItemNames[item]) + ")."};
+                               std::string(Items[item].Name) + ")."};
     }
   }
   return s;
@@ -296,19 +314,20 @@
     return latin1 + "\"";
   };
   std::string line;
-  line += std::to_string(s.Level) + ',';
-  line += std::to_string(s.FieldWidth) + ',';
-  line += std::to_string(s.FieldHeight) + ',';
-  line += std::to_string(s.MineCount) + ',';
-  line += boolean(s.Marks);
-  line += ',' + std::to_string(s.WindowLeft);
-  line += ',' + std::to_string(s.WindowTop);
-  for (const int16_t time : s.BestTime) line += ',' + std::to_string(time);
-  for (const std::string& name : s.BestName) line += ',' + text(name);
-  line += ',';
-  line += boolean(s.DisplayAll);
-  line += ',';
-  line += boolean(s.BigButtons);
+  for (const Item& item : Items) {
+    // Only the first item finds the line still empty.
+    if (!line.empty()) line += ',';
+    VisitField(item, s, [&](const auto& field) {
+      using Type = std::remove_cvref_t<decltype(field)>;
+      if constexpr (std::is_same_v<Type, bool>) {
+        line += boolean(field);
+      } else if constexpr (std::is_same_v<Type, std::string>) {
+        line += text(field);
+      } else {
+        line += std::to_string(field);
+      }
+    });
+  }
   line += "\r\n";
   return line;
 }
